Home::Environment and Home::Run in the end-to-end test helper each hide a choice inside a dense conditional expression: whether the fake programs' folder leads PATH, and where a run's output comes from. Make both choices readable at a glance, since whoever debugs a failing end-to-end test reads this code first. The environment and the results that tests receive must stay as they are.

Home::Environment builds PATH in the middle of the initializer list of vars. The entry is a conditional that yields either bin() + ":" or an explicitly constructed empty std::string, because both branches need a common type, and the fixed system folders are then appended to it. That makes it by far the longest entry in a table of otherwise plain name and value pairs, and the one real decision in the table is easy to miss. Home::Run has a similar knot: out is either &*got, the address of the value inside the result, or the pointer that proc::OutputOf returns for the error. A null check afterwards then covers a case that only the second branch can produce.

For PATH I compute a local string before the table: it starts as the fixed folders, and bin() goes in front when fakes_ is set. The table then holds only simple values, so I give each variable its own line. The loop that lays env over vars stays after the table, so a test that sets PATH itself still replaces the whole value. That matters because some tests take the entries of Environment() and start the program themselves, so they depend on exactly these strings.

For Run, the three outcomes deserve three visible exits: a successful result, a failure whose error carries an Output, and a failure without one. The first two copy the same three fields, and writing that copy twice would be worse than the present pointer, so a small file-local function turns a proc::Output into a Result. Keeping the pointer and only rewording the comment would leave the reader to work out that out can be null only when got holds an error. The OutputOf pointer now lives only inside the if that tests it, which is also the usage that process.hpp recommends.

With fakes_ set and bin() equal to /tmp/t/bin, the present expression gives /tmp/t/bin:/usr/local/bin:/usr/bin:/bin, and so does the new string. With fakes_ unset, both give /usr/local/bin:/usr/bin:/bin. For a child that exits with status 3 after writing "bad rule" to standard error, got holds an error with an Output. The present code follows the OutputOf pointer and returns code 3 with "bad rule" in err, and the new second exit returns the same values.

The edge case to preserve is a program that never starts. OutputOf then returns nullptr, code stays at -1 and err holds the error's message, so that path keeps a default Result in which only err is filled. A child stopped by the 60 second timeout is different, because its error normally carries the Output, so the text captured so far still reaches the test along with an ExitCode of -1. No new test seems necessary, since the existing end-to-end tests go through these two functions. If one were added, it should pin down the PATH order with and without a fake program, and a non-zero exit that keeps both streams.

@@ -21,11 +21,17 @@
 }
 
 std::vector<std::string> Home::Environment() const {
+  std::string path = "/usr/local/bin:/usr/bin:/bin";
+  if (fakes_) path = bin() + ":" + path;
   std::map<std::string, std::string> vars = {
-      {"HOME", home_},     {"KIRV_HOME", state_},
-      {"NO_COLOR", "1"},   {"TZ", "UTC"},
-      {"LANG", "C"},       {"PATH", (fakes_ ? bin() + ":" : std::string()) + "/usr/local/bin:/usr/bin:/bin"},
-      {"KIRV_NO_TUI", "1"}};
+      {"HOME", home_},
+      {"KIRV_HOME", state_},
+      {"NO_COLOR", "1"},
+      {"TZ", "UTC"},
+      {"LANG", "C"},
+      {"PATH", path},
+      {"KIRV_NO_TUI", "1"},
+  };
   for (const auto& [k, v] : env) vars[k] = v;
   std::vector<std::string> out;
   // A variable set to an empty string is left out altogether, so env["TZ"] = "" removes the
@@ -35,6 +41,14 @@
   return out;
 }
 
+namespace {
+
+Result ResultOf(const proc::Output& out) {
+  return {.code = out.ExitCode, .out = out.StdoutBytes, .err = out.StderrBytes};
+}
+
+}  // namespace
+
 Result Home::Run(const std::vector<std::string>& args, const std::string& input) const {
   proc::Cmd cmd;
   cmd.Program = KIRV_BINARY;
@@ -42,18 +56,13 @@
   cmd.Env = Environment();
   cmd.Dir = home_;
   cmd.Input = input;
-  Result r;
   auto got = proc::Run(Context::Background().WithTimeout(std::chrono::seconds(60)), cmd);
+  if (got) return ResultOf(*got);
   // A failed run can still carry output inside its error, and that is used when present. Without
   // it the code stays at -1 and err holds the error message.
-  const proc::Output* out = got ? &*got : proc::OutputOf(got.error());
-  if (!out) {
-    r.err = got.error().Message();
-    return r;
-  }
-  r.code = out->ExitCode;
-  r.out = out->StdoutBytes;
-  r.err = out->StderrBytes;
+  if (const proc::Output* out = proc::OutputOf(got.error())) return ResultOf(*out);
+  Result r;
+  r.err = got.error().Message();
   return r;
 }
 
